Numbered frame sequences are tedious to write for `Animate`. Each picture has to be listed by hand, and a skipped or mistyped number is easy to miss. I want one entry in an animation's `frames` to be able to stand for a run of pictures: `walk_{01..12}.png` should play `walk_01.png` to `walk_12.png`, and `{12..01}` should play them backwards. One range per name, with up to four digits on each side, is enough. The action's duration, `getAnimation().frames` and its clones must reflect the full list of pictures. Any other name must keep working as it does now.

`Animate` takes an `Animation`, whose `frames` is a list of file names, and the constructor passes each name unchanged to `cache.addImage`. A twelve-picture walk cycle therefore needs twelve nearly identical strings. If one number is missing, the animation is simply one picture shorter and nothing complains. The constructor is the natural place for a shorthand, because it is where names become pictures and where the duration is fixed.

Take `frames` holding only `walk_{1..3}.png` with a `delayPerFrame` of 0.1. Today that is a single frame: `animation.duration()` gives 0.1 seconds, and the cache is asked for a picture literally called `walk_{1..3}.png`, which normally ends up as a placeholder. With ranges understood, `frames` becomes `walk_1.png`, `walk_2.png` and `walk_3.png`, the duration is about 0.3 seconds, and three textures are loaded.

The order of initialisation matters. `ActionInterval` receives the duration before `animation_` is built, so expanding the names in the constructor body would be too late: the pictures would be right, but the action would still last one delay. I therefore expand the by-value parameter in the base initialiser, through a helper that rewrites the frame list in place and returns the same animation, so that `duration()` already counts every picture. `animation_` then takes over the expanded list, which keeps the stored names and `textures_` in step. The caller's own `Animation` is a separate copy, so its `duration()` still counts entries as written. Code that needs the real length should ask the action.

A sequence could also be built by a factory function that takes a prefix, a range and a suffix. That would need a new public declaration, and mixing single pictures with runs would be clumsy. A range inside the name works with the existing `Animation` and can sit beside ordinary names, for example one `idle.png` followed by `walk_{01..12}.png`. It also leaves `TextureCache` alone, which should keep dealing in one name for one picture.

For zero padding, I use the length of the shorter of the two written numbers as the minimum width. `{01..12}` gives `01` to `12`, `{1..12}` gives `1` to `12`, and `{08..100}` gives `08`, `09`, `10` and so on up to `100`. The rule is symmetric, so `{12..01}` produces the same names as `{01..12}` in reverse order. When both ends are equal, as in `{5..5}`, the result is one picture.

Anything that does not match the form exactly has to remain an ordinary name: no closing brace, an empty side, letters, a sign, or three dots as in `{1...3}`. Such a name goes to the cache as before, so the mistake shows up through the usual placeholder. I limit each side to four digits, which keeps `std::stoi` far from overflow and stops a slip of the keyboard from asking for millions of pictures.

Cloning needs some care, because `cloneRaw` builds the copy from `animation_` through this same constructor, so the expansion runs a second time on the expanded list. If I expanded only the first range of `a_{1..2}_{3..4}.png`, the original would hold `a_1_{3..4}.png` and `a_2_{3..4}.png`, and the clone would expand those further and end up with different frames. I accept a range only when the name has a single opening brace, so an expanded name has no brace left and a name with two stays literal every time. The clone then gets the same names, and the comment there about cache hits still holds.

Tests should pin down the names in `getAnimation().frames` for an ascending, a descending and a padded range, and for a range mixed with a plain name. They should also check that `getDuration()` equals the delay times the expanded count, that a clone has the same frames and duration, and that `{1..}`, `{a..c}`, `{1..12345}` and a name with two ranges come through unchanged. Animations made only of plain names get the same frames and duration as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/texture_cache.h"
 #include "engine/scene/director.h"
@@ -13,6 +15,48 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One end of a frame range: one to four decimal digits.
+bool isFrameNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the pictures that `name` stands for: "walk_{01..12}.png" is walk_01.png to walk_12.png,
+// "{12..01}" the same backwards. Numbers are zero-padded to the shorter of the two written ends.
+// A name without exactly one well-formed range is a plain file name.
+void appendFrames(const std::string& name, std::vector<std::string>& frames) {
+  const size_t open = name.find('{');
+  const size_t dots = name.find("..", open);
+  const size_t close = name.find('}', dots);
+  // A second brace rules a range out, so expanding an expanded list (a clone) changes nothing.
+  if (close == std::string::npos || name.rfind('{') != open) {
+    frames.push_back(name);
+    return;
+  }
+  const std::string from = name.substr(open + 1, dots - open - 1);
+  const std::string to = name.substr(dots + 2, close - dots - 2);
+  if (!isFrameNumber(from) || !isFrameNumber(to)) {
+    frames.push_back(name);
+    return;
+  }
+  const int first = std::stoi(from), last = std::stoi(to);
+  const int step = first <= last ? 1 : -1;
+  const size_t width = std::min(from.size(), to.size());
+  for (int number = first; number != last + step; number += step) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    frames.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+  }
+}
+
+// Spells out the frame ranges of `animation` in place and returns it.
+const Animation& expandFrameRanges(Animation& animation) {
+  std::vector<std::string> frames;
+  for (const std::string& name : animation.frames) appendFrames(name, frames);
+  animation.frames = std::move(frames);
+  return animation;
+}
 
 }  // namespace
 
@@ -214,14 +258,16 @@
 // --- Animate ------------------------------------------------------------------------------------
 
 Animate::Animate(Animation animation)
-    : ActionInterval(animation.duration()), animation_(std::move(animation)) {
+    // Ranges are expanded first: the duration counts every picture.
+    : ActionInterval(expandFrameRanges(animation).duration()), animation_(std::move(animation)) {
   TextureCache& cache = Director::getInstance()->getTextureCache();
   textures_.reserve(animation_.frames.size());
   for (const std::string& frame : animation_.frames) textures_.push_back(cache.addImage(frame));
 }
 
 Animate* Animate::cloneRaw() const {
-  auto* copy = new Animate(animation_);  // cache hits: this action holds the pictures
+  // Cache hits: this action holds the pictures, and its frame ranges are spelled out already.
+  auto* copy = new Animate(animation_);
   copyCommonTo(*copy);
   return copy;
 }
